The template regression tests for the year, row-format, reply-head and nested-list faults check the extreme input, but not the ordinary output next to it. A guard that spoils normal pages, or stays in force after it has stepped in, could pass unnoticed. Extend these tests so that they also pin an ordinary year, the long year with its two forms in the other order, two row formats taking turns, reply heads after a recursive one, and a plain forty-row list after the bounded nested one. Existing expectations must stay, and the program must not change.

These tests come from faults that fuzzing once found, and each one drives the engine to its extreme: a year beyond int, a row that replaces its own format, a head that writes itself, and lists nested inside rows. None of them then asks whether normal output is still right. That matters because the engine probably handles two of these cases with a counter of levels or rows, and a counter that is not put back damages the pages that follow. I want each of the four tests to have an ordinary neighbour.

The date test is the simplest. It calls `put_DateByFormat` with "yyyy|yy" for a time two days before the last convertible second and expects "2147485547|47". That covers one order of the two forms. The same time with "yy|yyyy" has to give "47|2147485547", which shows that the short form also works at the start of a picture and the long one at the end. An ordinary time needs its own case: 1434326400 is midnight UTC on 15 June 2015, so "yyyy|yy" gives "2015|15". I choose the middle of the year for the same reason the present test steps back two days: no time zone can move the date into another year.

With three pictures to write, repeating the flush and capture sequence around each call would bury the expectations. The fixture header already offers `capture_stdout`, which flushes, captures and returns the text, so a small `date_text` function on top of it is enough. It takes the time by value and passes its address on, so each check fits on one line. The existing expectation keeps its picture, its time and its expected text.

The row test has a similar repetition. Before its second expansion it releases the settings, sets `_ALineLoop` to 0 and moves the cursor with `go_LastRec`. Any further list expansion in the same test needs those steps too, because a setting or a position in the format cycle left by the previous page would change the result. I put them into `expand_afresh` in `FuzzRegressRows`. I prefer this to more separate tests, because the point is to run an ordinary page after the unusual one, in the same process and on the same board.

For the rows themselves, the present second check expects "AbA", where the first row replaces the other slot's format. The ordinary counterpart has two formats that no row touches, '<$_title>' and '[$_title]'. Over the posts p3, p2 and p1 they must alternate and give "<p3>[p2]<p1>". This also ties each format to a particular post, which the fixed letters in "AbA" cannot do.

The head test accepts any nesting depth `n` from 1 to 16, and I leave that range alone because the exact limit is the engine's own choice. What I can require is that the depth does not drift. If the present expansion gives, say, three '<' followed by three '>', expanding the same template again must give the same six characters. A level counter that leaks would make the second text shorter. After that, a head format of plain text, '(re)', must come out as "(re)", which shows that a head without recursion is still written in full.

I do not use `expand_afresh` for the heads, because it moves the cursor to the last record, and on a board with reply trees that need not be the reply. Calling `set_FNo(reply)` again before the extra expansions states the needed position directly, whatever the first expansion did to the cursor.

The nested-list test bounds the output between 64000 and 100000 characters for forty posts. The comment above it says that the limit counts rows under one list, so a later list must start with the full allowance. After the cut-off page I select the board again and expand a plain format 'y'. The board is opened with forty lines per page and holds forty posts, so the result must be exactly forty 'y' characters. Selecting again matters because the rows use `$_setid(TEST)` and may leave the cursor in a state I do not want to rely on. Since `expand_afresh` also releases the settings, this check covers the next page, not a second list on the same page.

I avoid expectations that would only guess at the engine, such as the exact row count of the nested list or the year text at the negative end of the time range. The new expected texts follow from behaviour that the present checks already rely on: the two year forms, the alternating slots, one head per `$_rhead`, and one row per post.

@@ -18,19 +18,39 @@
 
 TEST(FuzzRegressTemplate, StoredDatePictures) { replay_fuzz_corpus("date", mirel_fuzz::run_date); }
 
+// What the date picture `format` writes for the time `when`.
+static std::string date_text(const char* format, time_t when) {
+    return capture_stdout([&] { put_DateByFormat(format, &when); });
+}
+
 // The last times the C library converts lie in a year beyond the range of int.
 TEST(FuzzRegressTemplate, FourDigitYearBeyondTheRangeOfInt) {
     // Two days before the last convertible second, so every time zone still
     // gives that year.
     time_t when = (time_t)67768036191676799LL - 2 * 86400;
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    put_DateByFormat("yyyy|yy", &when);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2147485547|47");
+    EXPECT_EQ(date_text("yyyy|yy", when), "2147485547|47");
+    EXPECT_EQ(date_text("yy|yyyy", when), "47|2147485547");
 }
 
-class FuzzRegressRows : public TemplateTest {};
+// The same pictures over a year of four digits.
+TEST(FuzzRegressTemplate, FourDigitYearOfAnOrdinaryDate) {
+    // The middle of June 2015, so every time zone gives that year.
+    time_t when = 1434326400;
+    EXPECT_EQ(date_text("yyyy|yy", when), "2015|15");
+    EXPECT_EQ(date_text("yy|yyyy", when), "15|2015");
+}
+
+class FuzzRegressRows : public TemplateTest {
+protected:
+    // Expands `tpl` as a page of its own: without the settings of the page
+    // before, from the last record and the first row format on.
+    std::string expand_afresh(const std::string& tpl) {
+        TPL_ReleaseSettings();
+        _ALineLoop = 0;
+        PubMRRec.go_LastRec();
+        return expand(tpl);
+    }
+};
 
 // A row format may set the row formats: the row being written goes on from
 // the format it started with, the following rows use the new one.
@@ -43,12 +63,13 @@
               "[p3]<p2><p1>");
 
     // Another slot replaced by a shorter text while the rows cycle.
-    TPL_ReleaseSettings();
-    _ALineLoop = 0;
-    PubMRRec.go_LastRec();
-    EXPECT_EQ(expand("$_set_aline{'A$_set_aline1{'b'}'}$_set_aline1{'a much longer second row'}"
-                     "$_autolist"),
+    EXPECT_EQ(expand_afresh("$_set_aline{'A$_set_aline1{'b'}'}"
+                            "$_set_aline1{'a much longer second row'}$_autolist"),
               "AbA");
+
+    // Formats that no row replaces take turns over the same posts.
+    EXPECT_EQ(expand_afresh("$_set_aline{'<$_title>'}$_set_aline1{'[$_title]'}$_autolist"),
+              "<p3>[p2]<p1>");
 }
 
 // A tree-head format that writes a tree head stops after a few levels instead
@@ -65,6 +86,12 @@
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 16u);
     EXPECT_EQ(out, std::string(n, '<') + std::string(n, '>'));
+
+    // The levels are given back: the same head goes as deep again, and a
+    // head of plain text is written whole.
+    ASSERT_TRUE(PubMRRec.set_FNo(reply));
+    EXPECT_EQ(expand("$_set_rheada{'<$_rhead>'}$_rhead"), out);
+    EXPECT_EQ(expand("$_set_rheada{'(re)'}$_rhead"), "(re)");
 }
 
 // Page lists written inside rows that go back to the list head multiply: four
@@ -78,4 +105,8 @@
     std::string out = expand("$_set_aline{'x$_setid(TEST)$_autolist'}$_autolist");
     EXPECT_GE(out.size(), 40u * 40u * 40u);
     EXPECT_LE(out.size(), 100000u);
+
+    // The next page has all its rows again.
+    select();
+    EXPECT_EQ(expand_afresh("$_set_aline{'y'}$_autolist"), std::string(40, 'y'));
 }
